When two sound cards of the same model are plugged in, their devices appear in the ALSA list under the same description. Devices are chosen and stored by that description, so the second card cannot be picked by name. Card devices of one direction should each be listed under a distinct description. The first one keeps the description it has today, so a stored choice goes on working, and later ones get a counter such as " (2)". The descriptions must stay distinct within the device table's length limit. The "default" and sound server entries keep their descriptions.

Each card entry gets its description from the card name, a comma and the PCM device name. Nothing in that text identifies the individual card. Two headsets of one model therefore produce the same string, although their addresses differ, because the address contains the card number. AlsaListDevices gathers these entries in cards and does not compare them with each other before it goes on to the configuration hints.

This matters because the description is more than a label. The program compares device names exactly with the listed descriptions, and the description is what the user sees and stores. With two equal descriptions, a lookup by name probably returns the first match, so the second headset is listed but cannot be selected.

Take two cards named "USB Audio Device", each with a PCM device "USB Audio", as cards 1 and 2. Today the entries for plughw:1,0 and plughw:2,0 both have the description "USB Audio Device, USB Audio". With the new function, plughw:1,0 keeps that text and plughw:2,0 becomes "USB Audio Device, USB Audio (2)". Only the description changes; the address, the mixer and the usb flag of an entry stay as ListCardDevices sets them.

I leave the first entry untouched instead of numbering every member of a group. A name stored today is the unnumbered one, and it must still be found. It also means that a machine without repeated descriptions gets exactly the list it gets now.

I considered adding the ALSA card number to the description, since it is already part of the address. If I added it everywhere, every stored name would stop matching. If I added it only to repeats, it would show the user a number with no obvious meaning, and it would still leave two equally named devices on one card indistinguishable. A counter over the gathered entries covers both situations. Its weakness is that it follows enumeration order, so two identical cards can swap names when the system numbers them differently. The card number has the same weakness.

The comparison has to use the text that the device table finally keeps. The table trims blanks and cuts descriptions to kMaxDeviceDescription, which is 99 bytes. Two raw descriptions that differ only in a trailing blank, or only after byte 99, would look distinct here and become equal later. ListedDescription therefore applies the same trimming and cutting before anything is compared. The counter needs the same care: appended to a text that already fills 99 bytes, it would be cut off again. I shorten the text first, so a 99-byte description is reduced to 95 bytes before the four bytes of " (2)" are added.

A generated name can also collide with a real one. Suppose the cards yield "X", "X" and "X (2)" in that order. Plain counting would rename the second entry to "X (2)" and create a new duplicate. I put all the original descriptions into a set called taken before any name is generated, and I add each generated name to it as well. The second "X" then finds " (2)" occupied and becomes "X (3)", while the device that is really called "X (2)" keeps its name. The loop always ends, because the set is finite and the counter keeps rising.

The call belongs in AlsaListDevices, after the loop over the cards and before the hints are merged. ListCardDevices handles one card per call, so by itself it is the wrong place to settle names across cards. Numbering cards alone, before the merge, also ensures that the "default" entry and the sound servers' entries are never renamed. Those entries come from ALSA's configuration and are meant to appear under their own descriptions. The numbering runs separately for each direction, because AlsaListDevices fills one direction per call. If only one of two identical cards can record, its capture entry has no counter even when its playback entry has one.

The rest is small. The function needs the set header, and TrimBlanks and kMaxDeviceDescription come from the audio device header, whose RawAudioDevice this file already uses. The comments at the top of the file and above AlsaListDevices should mention the numbering. A short remark beside the description assignment should say why the text can repeat, since a reader would otherwise expect it to be final there.

A test should pin down that, for each direction, the entries whose address starts with "plughw:" have pairwise distinct descriptions after trimming and cutting to 99 bytes. That check holds on a machine with any number of cards, including none. The renaming itself needs two card devices with the same description, so the "X", "X", "X (2)" sequence and the 99-byte description are best checked by hand or on a machine with matching devices.

@@ -1,8 +1,9 @@
 /*
  * Wraps ALSA for the audio layer in three parts. Listing walks each card's control interface for
- * PCM devices that have a stream of the wanted direction. It then reads the configuration's name
- * hints for the "default" device and the sound servers' devices, and merges everything with
- * "default" first. Streams open a PCM non-blocking and fix it to 16-bit mono at exactly the
+ * PCM devices that have a stream of the wanted direction, and numbers those whose descriptions
+ * repeat, so that each can be chosen by name. It then reads the configuration's name hints for the
+ * "default" device and the sound servers' devices, and merges everything with "default" first.
+ * Streams open a PCM non-blocking and fix it to 16-bit mono at exactly the
  * requested rate. They are then handed to AlsaCapture or AlsaPlayback, which own and close them
  * and turn overruns and underruns into zero-sample results. The mixer functions each open a
  * short-lived Mixer on the named control device, and QuietAlsa runs before listing, opening or
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -125,10 +127,42 @@
     if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;  // no stream of this direction
     RawAudioDevice entry;
     entry.address = "plughw:" + std::to_string(card) + "," + std::to_string(device);
+    // Two cards of one model give the same text here; NumberRepeatedDescriptions tells them apart
+    // once every card has been walked.
     entry.description = cardName + ", " + snd_pcm_info_get_name(pcmInfo);
     entry.mixer = "hw:" + std::to_string(card);
     entry.usb = usb;
     out->push_back(std::move(entry));
+  }
+}
+
+// The description as the device table keeps it: without blanks around it and cut to the table's
+// limit. Descriptions that differ only in what is removed here end up equal in the table.
+std::string ListedDescription(const std::string& description) {
+  return TrimBlanks(description).substr(0, kMaxDeviceDescription);
+}
+
+// Devices are chosen by their description, so of several equal ones only one could be reached.
+// The first keeps its description, which may already be stored as the user's choice; the later
+// ones get a counter: "X", "X (2)", "X (3)".
+void NumberRepeatedDescriptions(std::vector<RawAudioDevice>* devices) {
+  // Every description the devices came with is reserved first, so a counter never produces the
+  // name of another device: "X", "X", "X (2)" becomes "X", "X (3)", "X (2)".
+  std::set<std::string> taken;
+  for (const RawAudioDevice& device : *devices) taken.insert(ListedDescription(device.description));
+  std::set<std::string> seen;
+  for (RawAudioDevice& device : *devices) {
+    const std::string base = ListedDescription(device.description);
+    if (seen.insert(base).second) continue;  // the first of its name
+    std::string numbered;
+    int number = 2;
+    do {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      // The text gives way to the counter, which the table would otherwise cut off.
+      numbered = base.substr(0, kMaxDeviceDescription - suffix.size()) + suffix;
+      ++number;
+    } while (!taken.insert(numbered).second);
+    device.description = numbered;
   }
 }
 
@@ -381,8 +415,10 @@
 
 }  // namespace
 
-// Cards are gathered separately so that "default" can go ahead of them. With no card and no sound
-// server device nothing is listed at all, even when "default" itself is defined.
+// Cards are gathered separately so that "default" can go ahead of them and so that repeated
+// descriptions are numbered among the cards' devices alone; "default" and the sound servers'
+// devices keep the descriptions they have. With no card and no sound server device nothing is
+// listed at all, even when "default" itself is defined.
 void AlsaListDevices(AudioDirection direction, std::vector<RawAudioDevice>* out) {
   QuietAlsa();
   std::vector<RawAudioDevice> cards;
@@ -395,6 +431,7 @@
     ListCardDevices(ctl, card, direction, &cards);
     snd_ctl_close(ctl);
   }
+  NumberRepeatedDescriptions(&cards);
   const ConfigHints hints = ReadConfigHints(direction);
   if (!cards.empty() || !hints.soundServers.empty()) {
     RawAudioDevice entry;
